The colour scale tests check the bar only in the fill modes' own colours. A ramp can also be chosen for a run, either the grey one or a list of colour stops, yet no test here draws the scale with one. If the bar ignored the chosen ramp, or lost it when the scale is drawn a second time, these tests would still pass. Please cover the bar's colours under a chosen ramp in colour fill, with both banded and continuous colouring. Also check that the ramp survives a second drawing and leaves the below-range and above-range colours alone.

The comment at the top of the file says what is covered: the brackets, the bar's rectangles and the level styles that DrawScale leaves built. Where the colour checks stand, the expected brush colour is LevelColour of the band's level with FillMode::FillColour, and in the continuous case the top segment is expected to be RGB(255, 0, 0). Both are the program's own colours. Neither check involves a ramp chosen for the run.

That choice is a real input to the scale. LevelStyles has useRamp, which takes a RampChoice, and the bands built afterwards take their colours from it. DrawScale receives the LevelStyles object by reference, so a ramp set before the call should reach both the band styles and the rectangles. A regression in that path, such as the bar computing its brush from the fill mode instead of from the band, would leave the present colour checks green, because they use the default ramp.

I want the checks to work on recorded brushes, not only on the style table. The style table alone could be right while the bar is painted in other colours, and the bar is what a reader compares with the map. The tests already record the polygons and read their brush colours, so I can follow the same route. A small helper that collects the fill colours in drawing order, next to the one that collects the lower edges, lets a whole bar be compared in a single expectation, including its segment count.

For the ramp I choose two stops: black at position 0 and (200, 100, 0) at position 1. RampChoice.h says that stops are interpolated linearly, so the expected values can be worked out by hand. With three bands the levels are 0, 0.5 and 1, which gives RGB(0, 0, 0), RGB(100, 50, 0) and RGB(200, 100, 0). Every component is a whole number, so the test does not depend on how halves are rounded. I leave out the named ramps, because their tables belong to the ramp code and the scale has no reason to repeat them.

The contrast with the default is clear for the same three bands. With the program's own ramp the middle segment is LevelColour(0.5, FillMode::FillColour), which is green according to the description in LevelColour.h, and the top one is red. With the chosen stops the middle is RGB(100, 50, 0) and the top is RGB(200, 100, 0). A bar that ignored the ramp would therefore fail at every one of the three segments. The lower edges should stay at 1535, 4868 and 8202, and I check them too, since a ramp must only recolour the bar.

The grey ramp deserves its own case because it has no stops and is defined as applying whatever the fill mode. I draw it with the colour fill, so the mode and the ramp disagree and the test shows which one wins. The expected value is LevelColour with FillMode::FillGrey at the same levels. At level 0 that is 30 in each component and at level 1 it is 255, neither of which can be confused with the blue and red ends of the colour mode.

Continuous colouring goes through the same band building but with 200 bands whatever n says, so the ramp should simply be sampled more finely. I pin the first and last segments to the two stops, where the present expectation for the default ramp is red at index 199. For the segments between them I compare each brush with the colour of the band of the same index in the styles. That ties the bar to the table the map selects from, without copying the interpolation into the test.

The second drawing matters because, as ColourScale.h states, the page composition runs DrawScale once before the map and once after it, and each run rebuilds the style tables. If the end of the first run also dropped the ramp, the map would use the chosen colours and the visible scale the default ones. I therefore draw five bands twice with the same LevelStyles object and expect both bars to be black, RGB(50, 25, 0), RGB(100, 50, 0), RGB(150, 75, 0) and RGB(200, 100, 0).

The same test can check the reserved styles, since they are built at the end of each run. They mark levels outside the Z window and are not part of the ramp, so below the range must stay RGB(100, 100, 100) and above it RGB(255, 255, 255). The chosen ramp contains neither colour, so a reserved style that took its colour from the ramp would be noticed.

I leave pattern fill out of these cases. There the segments are told apart by their patterns, and what colour the level pens should take under a chosen ramp is a separate question that I would have to check in the ramp code first. Apart from the tests, the file needs the RampChoice header among its includes, and the opening comment should mention the ramp so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The colour scale as DrawScale records it: brackets, the bar's rectangles
-// and the level styles it leaves built.
+// The colour scale as DrawScale records it: brackets, the bar's rectangles,
+// the ramp that colours them and the level styles it leaves built.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "render/ColourScale.h"
 #include "render/LevelColour.h"
 #include "render/Patterns.h"
+#include "settings/RampChoice.h"
 
 namespace plotvane {
 namespace {
@@ -50,6 +51,18 @@
   return bottoms;
 }
 
+// The fill colour of each rectangle, in drawing order.
+std::vector<gdi::COLORREF> SegmentColours(const std::vector<DrawCall>& rectangles) {
+  std::vector<gdi::COLORREF> colours;
+  for (const DrawCall& r : rectangles) colours.push_back(r.brush.colour);
+  return colours;
+}
+
+// A ramp of two stops: black at the bottom of the scale, (200, 100, 0) at its top.
+RampChoice BlackToOrange() {
+  return RampChoice{RampKind::Stops, {RampStop{0.0, 0.0, 0.0, 0.0}, RampStop{1.0, 200.0, 100.0, 0.0}}};
+}
+
 // Six segments, making two three-part brackets. The left one runs at x 1880 over y 1535..11535,
 // with 235-unit ticks reaching to x 2115. The lower one runs at y 1115 over x 2300..12300, with
 // ticks rising to y 1350.
@@ -85,6 +98,26 @@
   }
 }
 
+// Three bands take the ramp at 0, 0.5 and 1: its two stops and the colour halfway between them.
+TEST(ColourScale, AChosenRampColoursTheSegments) {
+  LevelStyles styles;
+  styles.useRamp(BlackToOrange());
+  const std::vector<DrawCall> bars = test::CallsOf(Scale(Bands("3"), styles), DrawCall::Kind::Polygon);
+  EXPECT_EQ(SegmentColours(bars), (std::vector<gdi::COLORREF>{RGB(0, 0, 0), RGB(100, 50, 0), RGB(200, 100, 0)}));
+  EXPECT_EQ(Bottoms(bars), (std::vector<std::int32_t>{1535, 4868, 8202})) << "a ramp moves no segment";
+}
+
+// The fill mode asks for colour here, so the test shows that the ramp wins.
+TEST(ColourScale, TheGreyRampReplacesTheColourFill) {
+  LevelStyles styles;
+  styles.useRamp(RampChoice{RampKind::Grey, {}});
+  const std::vector<DrawCall> bars = test::CallsOf(Scale(Bands("3"), styles), DrawCall::Kind::Polygon);
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_EQ(bars[k].brush.colour, LevelColour(static_cast<double>(k) / 2, FillMode::FillGrey)) << "band " << k;
+  }
+}
+
 TEST(ColourScale, PatternSegmentsCountFromTheTopAndAreOutlined) {
   LevelStyles styles;
   const std::vector<DrawCall> bars =
@@ -110,6 +143,31 @@
   EXPECT_EQ(styles.bandCount(), 200);
 }
 
+TEST(ColourScale, ContinuousColouringRunsTheChosenRampFromEndToEnd) {
+  LevelStyles styles;
+  styles.useRamp(BlackToOrange());
+  const std::vector<DrawCall> bars =
+      test::CallsOf(Scale(Bands("7", FillMode::FillColour, 1), styles), DrawCall::Kind::Polygon);
+  ASSERT_EQ(bars.size(), 200u);
+  ASSERT_EQ(styles.bandCount(), 200);
+  EXPECT_EQ(bars[0].brush.colour, RGB(0, 0, 0));
+  EXPECT_EQ(bars[199].brush.colour, RGB(200, 100, 0));
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    EXPECT_EQ(bars[k].brush.colour, styles.band(static_cast<std::int32_t>(k)).colour) << "band " << k;
+}
+
+// The page draws the scale before and after the map, so the second run must keep the ramp.
+TEST(ColourScale, TheChosenRampSurvivesARebuildAndSparesTheReservedStyles) {
+  LevelStyles styles;
+  styles.useRamp(BlackToOrange());
+  const std::vector<gdi::COLORREF> expected{RGB(0, 0, 0), RGB(50, 25, 0), RGB(100, 50, 0), RGB(150, 75, 0),
+                                            RGB(200, 100, 0)};
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(SegmentColours(test::CallsOf(Scale(Bands("5"), styles), DrawCall::Kind::Polygon)), expected) << run;
+  EXPECT_EQ(styles.belowRange().colour, RGB(100, 100, 100));
+  EXPECT_EQ(styles.aboveRange().colour, RGB(255, 255, 255));
+}
+
 TEST(ColourScale, LeavesTheStylesBuiltAndNoObjectBehind) {
   const std::int32_t live = gdi::LiveObjectCount();
   {
